WriteTtyState reports success as soon as the kernel accepts the request, even when the serial driver has not taken the settings. A port that cannot reach the requested speed, data size, parity, stop bits or CTS/RTS flow control keeps running with something else, and the caller believes that the change worked, so traffic is garbled without any error. For a port with modem lines, such a refusal should return false with errno EINVAL, and the settings from before the call should be put back. Small speed deviations of at most 3 % remain acceptable, and a pty must keep accepting what it accepts today.

WriteTtyState reads the tty's termios2, clears the bits it is responsible for, fills in the speed, framing and flow control, and finishes with `return SetTermios(fd, tio)`. SetTermios is a bare TCSETS2 ioctl compared with 0, so the result of the whole function is the result of that one call.

That result says less than it appears to. On Linux, TCSETS2 hands the settings to the tty driver, and a driver that cannot honour some of them does not fail the ioctl. It corrects the termios it was given and the call still returns 0. The only way to learn what the port really uses is to read the settings back, and the present code never does that.

Speed is the clearest case. Take a port that runs at 9600 and whose driver tops out at 115200, and ask for 230400. A typical UART driver falls back to the earlier speed, so the port stays at 9600. Today TCSETS2 returns 0, WriteTtyState returns true, and the caller goes on to talk at a speed that the port does not use.

Parity can go wrong in a less obvious way. Mark parity is requested as PARENB, CMSPAR and PARODD together. A driver without CMSPAR support usually clears just that flag, which leaves PARENB and PARODD, and that is odd parity. The line then has a valid but different framing, and again the answer today is true. Data sizes of 5 or 6 bits and hardware flow control have the same weakness with drivers that do not support them.

The remedy is to read the termios back after a successful TCSETS2 and compare it with what was asked for. I compare only what a CommState decides: the size, parity, stop bit and CRTSCTS bits in c_cflag, plus the two speeds. Comparing the whole structure would be wrong, because a driver may normalise bits that this function does not set, and CBAUD may come back as a B-constant instead of BOTHER although the numeric speed is right. The framing and flow control bits are also the ones that WriteTtyState clears before filling them in, so a single constant, `kLineFlags`, can serve both the clearing and the comparison and keep them in step.

The speed cannot be compared for equality. Some drivers write back the rate that their clock divider really produces, so a request for 115200 may come back as 115384. That is a working port and must stay one. I therefore accept a deviation of up to 3 % of the wanted speed, which leaves room for the other end's own clock error within a frame of around ten bits. For this example the difference is 184, and 184 * 100 is 18400, far below 115200 * 3, which is 345600, so the call succeeds as it does now.

For the refused 230400 request the numbers go the other way. The read-back speed is 9600, the difference is 220800, and 220800 * 100 is 22080000 against a limit of 691200. The new code returns false with errno set to EINVAL. I do these products in 64 bits, because a speed of several tens of megabits multiplied by 100 no longer fits in 32 bits.

The pty is the case that could break if I compared blindly. The Linux pty driver forces 8 data bits and clears PARENB whatever is requested, so a request for 7 data bits with even parity never reads back as asked. The program does use ptys as serial lines, and its tests very probably set framing on them. There is no wire behind a pty, so the framing has no effect there and a mismatch harms nobody. Such a request has to go on returning true.

To tell the two kinds of tty apart I can rely on something the code already knows. ModemLineCall treats ENOTTY and EINVAL from a modem line ioctl as the sign of a pty or other virtual tty. TIOCMGET asks the same question without changing a line, so a small helper can use it and share that errno test, which gets its own function. If TIOCMGET fails with any other error, for example EIO from an unplugged adapter, the device counts as having modem lines and the check goes ahead. ModemLineCall itself keeps its results: it still returns true on success and on those two errno values, and false otherwise.

I considered comparing only the speed on every tty, since a pty keeps the speed it is given. That would avoid the TIOCMGET question, but it would miss the Mark parity case and the unsupported data sizes, which garble data just as thoroughly. Leaving the read-back to callers is no better, because each of them would need to know about the clock deviation and the forced pty framing.

When the settings are refused, returning false is not quite enough. By then the driver has applied the part it could do, so the port might have the new parity together with the old speed. A caller that sees false probably assumes that nothing has changed. I therefore keep the termios from the start of the function in `before`, build the request in a separate `wanted`, and write `before` back on refusal. Restoring is best effort: if that second TCSETS2 fails as well, there is nothing more useful to do, and the result is false either way.

errno needs some care here. A refusal has no errno of its own because every ioctl succeeded, so I use EINVAL, the usual value for a setting that the device does not support. If the read-back itself fails, I keep the errno of that failure. In both cases I store the value before restoring, since the restoring ioctl could overwrite errno, and assign it just before returning.

Callers notice one difference: a request that the hardware does not honour now fails. The sequence that opens a serial port stops when WriteTtyState returns false, so opening can now fail for such a state, which is the point of the change. A state that the port really takes costs two more ioctls, one TIOCMGET and one TCGETS2, and returns true as before. Setting a port's state is rare compared with reading and writing, so that cost does not matter.

A test on a pty should pin down that 7 data bits with even parity still returns true, and that an unusual speed such as 14400 is still accepted. The refusal path needs a driver that corrects its settings, so it calls for real hardware or a substitute for the ioctl. There I would check three things: an out-of-range speed returns false with EINVAL, the earlier speed and framing are in force afterwards, and a deviation of exactly 3 % passes while a slightly larger one does not.

@@ -13,7 +13,16 @@
 // than a B-constant.
 bool GetTermios(int fd, termios2& tio) { return ioctl(fd, TCGETS2, &tio) == 0; }
 
+// Success only means that the kernel accepted the call. A driver that cannot do what is asked
+// corrects the settings instead of failing, and only reading them back shows what the port uses.
 bool SetTermios(int fd, const termios2& tio) { return ioctl(fd, TCSETS2, &tio) == 0; }
+
+// The cflag bits that a CommState decides, apart from the speed.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Some drivers report the speed that their clock divider really gives, so a small deviation from
+// the wanted speed is normal and still works on the line.
+constexpr std::uint64_t kMaxSpeedErrorPercent = 3;
 
 // Any size other than 5, 6 or 7 gives 8 data bits, e.g. 9 or 0 both become CS8.
 tcflag_t SizeFlag(std::uint8_t byteSize) {
@@ -73,13 +82,37 @@
   return odd ? Parity::Odd : Parity::Even;
 }
 
+// 64-bit products, since a high speed times 100 does not fit in 32 bits.
+bool IsSpeedClose(speed_t actual, speed_t wanted) {
+  const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+  return difference * 100 <= std::uint64_t{wanted} * kMaxSpeedErrorPercent;
+}
+
+// Whether the driver took the framing, flow control and speed that were asked for. Other bits are
+// left out, as a driver may normalise them, e.g. BOTHER to a B-constant of the same speed.
+bool IsTaken(const termios2& wanted, const termios2& actual) {
+  return (actual.c_cflag & kLineFlags) == (wanted.c_cflag & kLineFlags) &&
+         IsSpeedClose(actual.c_ospeed, wanted.c_ospeed) &&
+         IsSpeedClose(actual.c_ispeed, wanted.c_ispeed);
+}
+
+// The errors of a modem line ioctl on a pty or other virtual tty, which has no modem lines.
+bool IsNoModemLinesError(int error) { return error == ENOTTY || error == EINVAL; }
+
 // `bits` is passed by address, since TIOCMBIS/TIOCMBIC take a pointer to the modem bit mask.
 bool ModemLineCall(int fd, unsigned long request, int bits) {
   if (ioctl(fd, request, &bits) == 0) {
     return true;
   }
-  // A pty or other virtual tty has no modem lines to drive.
-  return errno == ENOTTY || errno == EINVAL;
+  // Without modem lines there is nothing to drive.
+  return IsNoModemLinesError(errno);
+}
+
+// Only asks for the lines and changes none. Any other failure, such as EIO from an unplugged
+// device, still counts as having them.
+bool HasModemLines(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0 || !IsNoModemLinesError(errno);
 }
 
 }  // namespace
@@ -128,27 +161,46 @@
 }
 
 // Every field this function sets is cleared first, so nothing from the earlier state can mix into
-// the new one.
+// the new one. When the driver of a real port does not take the new state, the earlier settings are
+// put back and the call fails with EINVAL.
 bool WriteTtyState(int fd, const CommState& state) {
-  termios2 tio{};
-  if (!GetTermios(fd, tio)) {
-    return false;
-  }
+  termios2 before{};
+  if (!GetTermios(fd, before)) {
+    return false;
+  }
+  termios2 wanted = before;
   // BOTHER takes the speed from c_ospeed / c_ispeed as a plain number.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD |
-                                        CMSPAR | CSTOPB | CRTSCTS);
-  tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | CLOCAL | CREAD;
-  tio.c_ospeed = state.baudRate;
-  tio.c_ispeed = state.baudRate;
-  tio.c_cflag |= SizeFlag(state.byteSize) | ParityFlags(state.parity);
+  wanted.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | kLineFlags);
+  wanted.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | CLOCAL | CREAD;
+  wanted.c_ospeed = state.baudRate;
+  wanted.c_ispeed = state.baudRate;
+  wanted.c_cflag |= SizeFlag(state.byteSize) | ParityFlags(state.parity);
   // Both OneAndHalf and Two set CSTOPB, since termios has only this one flag.
   if (state.stopBits != StopBits::One) {
-    tio.c_cflag |= CSTOPB;  // with 5 data bits the UART sends 1.5 stop bits
+    wanted.c_cflag |= CSTOPB;  // with 5 data bits the UART sends 1.5 stop bits
   }
   if (state.outxCtsFlow || state.rtsControl == RtsControl::Handshake) {
-    tio.c_cflag |= CRTSCTS;
-  }
-  return SetTermios(fd, tio);
+    wanted.c_cflag |= CRTSCTS;
+  }
+  if (!SetTermios(fd, wanted)) {
+    return false;
+  }
+  // A pty always reads back 8 data bits without parity. It has no line on which the framing could
+  // matter, so there is nothing to check.
+  if (!HasModemLines(fd)) {
+    return true;
+  }
+  termios2 actual{};
+  const bool readBack = GetTermios(fd, actual);
+  if (readBack && IsTaken(wanted, actual)) {
+    return true;
+  }
+  // The driver may have taken a part of the new state, so the port goes back to the earlier one.
+  // The error is kept aside, since restoring may overwrite errno.
+  const int error = readBack ? EINVAL : errno;
+  (void)SetTermios(fd, before);
+  errno = error;
+  return false;
 }
 
 // Setting and clearing go through separate requests that change only the RTS bit and leave the
